The tests in TestPrimaryNavState share more state than they should. The toast stack is kept for the whole run, so recordItemIsDisabled can only compare with the count it finds, and that comparison breaks once the stack is full or an older toast expires during the tap. The switch back from Chinese is the last statement of its test, so a failed check before it leaves the later tests in Chinese. Each test and data row should start in English with no toasts. The disabled record item's toast should also be checked in both languages.

The record item's check depends on what ran before it. m_toasts is a plain member that lives as long as the test object, and initTestCase hands its address to the core UI once. recordItemIsDisabled therefore reads the size into before, taps index 2 and expects before + 1. That arithmetic assumes the stack can always grow by one and that no older toast leaves it during the tap.

Neither assumption holds for ToastNotificationManager. It keeps at most three toasts (kMaxToasts), and a shown toast starts to fade after kDismissMs, which is 3000 ms. Suppose earlier tests have left three toasts: before is 3, the check wants 4, and the stack cannot hold 4. Suppose instead that one toast is left and it goes away while the tap is awaited: before is 1, the check wants 2, and the size is 1 although the tap has raised its toast correctly.

I do not know that an earlier test leaves three toasts today, and the old comment only says that some may be left. The weakness is that the result depends on test order and on timing, neither of which has anything to do with the rail. With a new stack for each test the expected size is simply 1. The only toast present is then the one the tap has just raised, with its full three seconds ahead of it.

The language has a similar problem with a different trigger. itemsFollowTheLinkAndTheLanguage switches m_language to Chinese, compares the file label, and switches back to English on its last line. QCOMPARE returns from the test function when it fails, so if the label is wrong, the switch back does not run. Every test after it then runs with Chinese texts. Checks that compare against m_language.translate may still pass in that state, which makes the leak easy to miss, but those tests no longer start from the language that initTestCase chose.

Both resets belong in init(). Qt Test calls it before each test function and each data row, and it runs whether or not the previous test got to its end. The two providers are already replaced there for the same reason. A scope guard inside the language test would also survive an early return, but every later test that switches the language would need its own guard. Clearing the stack through removeToast or dismiss is less direct, because dismiss fades a toast out before removing it, whereas a new manager is empty at once.

The order of the replacement matters. The core UI holds a pointer to the stack, so I make the new manager first, point toastStack at it, and only then move it into m_toasts, which destroys the old one. That way the core UI does not hold the address of a destroyed manager between the steps. I use a std::unique_ptr rather than a child of the test object, so the old manager and its toasts go immediately instead of piling up until the end of the run.

initTestCase then has no reason to choose the language or install a stack, since init() runs before any test builds a PrimaryNavState. What remains there is registering the language provider and starting the links. I assume that starting the simulated links neither raises a toast nor reads a text from m_language, which is probably so because that step only brings up the simulator and binds the link providers. The link itself keeps its present rule: it stays as the previous test had it, and a test that depends on it sets it.

With the isolation in place I can make the record item's test stronger. It gets two rows, Chinese first and English second, and each row chooses its language before it builds the state. Each row checks that the stack is empty before the tap, that itemTapped is not emitted, that there is exactly one toast, and that its message is the translation of gui_functionDisable in the current language. At present the function runs once, in whatever language the earlier tests have left.

The two rows also pin the new isolation. The Chinese row leaves its own toast and its language behind and cleans up neither. With one stack for the whole run, the English row would find at least that toast before its tap, unless it had expired, and the emptiness check would fail. With the new init() the stack is empty at that point, and its size after the tap is 1. The language reset has no such direct check, because each row sets its language explicitly, so there I rely on its place at the top of init().

Finally, several comments would become false and have to follow. The one at the top of the file says the language and the toast stack live for the whole run, the one on m_toasts says the toasts are kept between tests, and the one in the language test says init() does not reset the language. The comment above init() should name the language and the toasts among the things that start the same each time. No production code is involved, and the expectations about the rail stay at least as strict as they are now.

@@ -3,8 +3,9 @@
  * places: the signals it emits, the device and flag providers it changes, and the toasts it
  * raises. Each state is built from services that include m_root, so it works on the same provider
  * objects the test sets up and reads back. Index 0 is the connection item, 1 the file item and 2
- * the disabled record item. The link, language and toast stack live for the whole run while the
- * two providers are replaced before every test, so a test whose outcome depends on the link sets
+ * the disabled record item. The link and the language provider live for the whole run. Before every
+ * test the device and flag providers and the toast stack are replaced and the language goes back to
+ * English, but the link stays as it is, so a test whose outcome depends on the link sets
  * it up or down before building the state.
  */
 #include <qcoro/qcorotask.h>
@@ -50,9 +51,10 @@
   // data row and must not be read before init() has run.
   CommonFlagProvider* m_flags = nullptr;
   CurrentDeviceProvider* m_devices = nullptr;
-  // Keeps its toasts from one test to the next, so a test has to compare with the count it found
-  // at its start.
-  ToastNotificationManager m_toasts;
+  // Replaced in init() as well, so a test finds no toasts but its own. The stack holds only a few
+  // toasts and drops them after a while, so a count carried over from earlier tests could not be
+  // relied on.
+  std::unique_ptr<ToastNotificationManager> m_toasts;
   std::unique_ptr<testsupport::SimulatedLinks> m_links;
 
   // A QVERIFY here returns from this helper alone: a failed set-up marks the test as failed, but
@@ -63,16 +65,22 @@
  private slots:
   void initTestCase() {
     m_root.registerInstance<LanguageProvider>(&m_language);
-    testsupport::useBuiltInTexts(m_language, QStringLiteral("en"));
-    // Toasts raised through the core UI land in m_toasts, where recordItemIsDisabled reads them.
-    testsupport::coreUi().toastStack = &m_toasts;
     m_links = std::make_unique<testsupport::SimulatedLinks>();
     QVERIFY(m_links->start());
   }
   void cleanupTestCase() { m_links.reset(); }
-  // Qt Test runs this before each test function and each data row, so file mode, the held file and
-  // the flags start the same each time. The link is left as the previous test had it.
+  // Qt Test runs this before each test function and each data row, so the language, the toasts, file
+  // mode, the held file and the flags start the same each time. The link is left as the previous
+  // test had it.
   void init() {
+    // Done here rather than at the end of a test that switches the language, because a failed check
+    // returns from the test before its last lines.
+    testsupport::useBuiltInTexts(m_language, QStringLiteral("en"));
+    // Toasts raised through the core UI land in m_toasts, where recordItemIsDisabled reads them. The
+    // core UI gets the new stack before the old one is destroyed.
+    auto toasts = std::make_unique<ToastNotificationManager>();
+    testsupport::coreUi().toastStack = toasts.get();
+    m_toasts = std::move(toasts);
     m_root.registerInstance<CommonFlagProvider>(m_flags = new CommonFlagProvider(this));
     m_root.registerInstance<CurrentDeviceProvider>(m_devices =
                                                        new CurrentDeviceProvider(ConfigManager::instance(), this));
@@ -101,8 +109,7 @@
     testsupport::useBuiltInTexts(m_language, QStringLiteral("zh"));
     emit m_language.changed();
     QCOMPARE(state.navItems()[1].label, m_language.translate(QStringLiteral("gui_file")));
-    // init() does not reset the language, which the later tests share.
-    testsupport::useBuiltInTexts(m_language, QStringLiteral("en"));
+    // The language stays switched here; init() puts English back before the next test.
   }
 
   // Into file mode with the backups, a second file tap keeps them, back with the restore.
@@ -303,16 +310,24 @@
     QCOMPARE(connection.count(), leaves ? 1 : 0);
     QCOMPARE(m_devices->isConfigFileMode(), !leaves);
   }
+
+  // A tap on the record item raises one toast in the current language and does not reach the page.
+  void recordItemIsDisabled_data() {
+    QTest::addColumn<QString>("language");
+    // The first row leaves its toast and its language behind, and the second must not see them.
+    QTest::newRow("Chinese") << QStringLiteral("zh");
+    QTest::newRow("English") << QStringLiteral("en");
+  }
   void recordItemIsDisabled() {
+    QFETCH(QString, language);
+    testsupport::useBuiltInTexts(m_language, language);
     PrimaryNavState state(testsupport::servicesWith(&m_root), nullptr);
     QSignalSpy tapped(&state, &PrimaryNavState::itemTapped);
-    // Earlier tests may have left toasts, so exactly one more is expected rather than a total of
-    // one.
-    const int before = m_toasts.toasts().size();
+    QVERIFY(m_toasts->toasts().isEmpty());
     testsupport::await(state._handleNavTap(2));
     QCOMPARE(tapped.count(), 0);
-    QCOMPARE(m_toasts.toasts().size(), before + 1);
-    QCOMPARE(m_toasts.toasts().last().message(), m_language.translate(QStringLiteral("gui_functionDisable")));
+    QCOMPARE(m_toasts->toasts().size(), 1);
+    QCOMPARE(m_toasts->toasts().last().message(), m_language.translate(QStringLiteral("gui_functionDisable")));
   }
 };
 
